The template tests do not pin down what happens when a page shrinks. Writing a shorter page over a longer one should leave none of the old bytes behind, and a placeholder given an empty value should disappear without the surrounding text being matched in the same call.

The write check stores a page in page.html, then stores the same held text there again and compares the result with expected. That second write catches an implementation that appends, because the file would then hold the text twice. It cannot catch one that overwrites from the start without cutting the file to its new length, since both writes have the same length. The header promises that WriteTo writes the held text as the whole file, so a leftover tail would break that promise unnoticed.

Extending this check fits better than a separate test, because page.html already holds the longer page at that point. Replacing /opt/qv with an empty value shortens the held text by 7 bytes to 25, and the file must then hold exactly those bytes. The new expected string needs an explicit length because it contains a zero byte. If WriteTo kept the old length, reading the file back would give 32 bytes, the last 7 of them still /opt/qv. The present assertions would pass in that case, while the new comparison would fail.

The empty value also has an edge case inside Replace. The header says that it scans left to right and never rescans inserted text. With nothing inserted, the characters on either side of the removed placeholder meet and can spell the placeholder again. For ##X#X#-#X#, the first match of #X# starts at offset 1, and the scan goes on with X#-#X#, where it finds one more match. The call should therefore return 2 and leave #X#-. An implementation that restarts from the beginning after each replacement would return 3 and leave only the hyphen. This case gets a test of its own because it concerns text that was already in the template, not text that came from a value.

A second call with the same arguments should then return 1 and leave the hyphen, which shows that the joined placeholder is ordinary text for a later call. These expectations follow from the documented contract of Replace and WriteTo, so the implementation should need no change.

@@ -62,6 +62,12 @@
   // Writing again replaces the file rather than adding to it.
   EXPECT_EQ(page.WriteTo(scratch / "page.html"), 0);
   EXPECT_EQ(Read(scratch / "page.html"), expected);
+  // A shorter page leaves nothing of the longer one behind: without the 7 bytes of /opt/qv, 25
+  // remain.
+  EXPECT_EQ(page.Replace("/opt/qv", ""), 1);
+  const std::string shorter = std::string("port=5150\0;51505150 home=", 25);
+  EXPECT_EQ(page.WriteTo(scratch / "page.html"), 0);
+  EXPECT_EQ(Read(scratch / "page.html"), shorter);
 }
 
 TEST(TemplateFile, InsertedTextIsNeverScannedAgain) {
@@ -74,6 +80,19 @@
   EXPECT_EQ(t.GetText(), "a#X##X#b#X##X#");
   EXPECT_EQ(t.Replace("", "boom"), 0);
   EXPECT_EQ(t.GetText(), "a#X##X#b#X##X#");
+}
+
+TEST(TemplateFile, AnEmptyValueRemovesThePlaceholderWithoutMatchingAcrossTheGap) {
+  ScratchFolder scratch;
+  Write(scratch / "t", "##X#X#-#X#");
+  CTemplateFile t(scratch / "t");
+  // Taking out the first match joins "#" and "X#" into a new placeholder; a search that started
+  // over would count 3 and leave only the hyphen.
+  EXPECT_EQ(t.Replace("#X#", ""), 2);
+  EXPECT_EQ(t.GetText(), "#X#-");
+  // To the next call the joined text is a placeholder like any other.
+  EXPECT_EQ(t.Replace("#X#", ""), 1);
+  EXPECT_EQ(t.GetText(), "-");
 }
 
 TEST(TemplateFile, ATemplateThatCannotBeReadWholeIsAnError) {
